The gallery's visual window shows caption bars in several colours and fonts, but every one of them has its caption at the left. The bar also supports right-aligned and centred captions, and nobody looking through the gallery can see or check those two placements. Please show one bar with a right-aligned caption and one with a centred caption in a new row below the busy bar, within the existing right-hand column. The heading, file title and banner should keep their present position, colours, fonts and text. The window should keep its size.

The visual window builds three b8GradLine bars: the heading, the file title and the banner. Each is placed on fixed geometry and then given two colours, a font and a caption, and the banner also gets a fore colour. None of them calls setAlignment. The control's Alignment property defaults to 0, which is left, and it accepts 1 for right and 2 for centre. So the gallery exercises only one of three placements, and a mistake in the other two would not show up when someone looks at the window.

The need is therefore for two more bars, one per missing placement. I do not want to change the alignment of an existing bar instead. The heading, the title and the banner imitate a sample main form, and centring the banner, for example, would alter a picture that people already know. It would also take away a left-aligned sample at that size, so separate bars are the cleaner choice.

Writing two more bars in the present manner would mean repeating the same run of setters five times, with only the values differing. I prefer to put that run into a helper, captionBar, which takes the geometry, both colours, the font, the caption and an alignment that defaults to left. The three present bars go through it as well, because a helper used only by the new bars would leave two styles side by side in one function. The helper returns the bar, as gradientTile returns its label, so the banner can still set its fore colour.

The order of calls deserves some care. The helper places the bar first and then sets the colours, the font, the alignment and the caption. Setting the alignment before the caption means that the text arrives when its placement is already known. The control probably positions its caption again whenever either value changes, so the order should not matter, but this one is safe in both cases. For the banner, setForeColor now follows setCaption instead of preceding it. That should be harmless, because the colour does not depend on the text and the form is still being built.

Take the heading as a first example. Today it is placed at QRect(left, top + 14, width, 17) with system colours 0 and 15, bold 8.25-point Tahoma and the caption "Conversion settings", and its alignment stays at the default of 0. Through captionBar it receives the same rectangle, colours, font and caption, and an explicit alignment of 0. The stored values are equal, so the bar should look the same as before.

The centred bar is the second example. At present nothing in the window has alignment 2. With the new row, half is (513 - 11) / 2, which is 251. The centred bar therefore starts at 262 + 251 + 11 = 524 and ends at 775, which is the right edge of the shared column. The right-aligned bar starts at 262 and ends at 513, so an 11-pixel gap separates the two. Both captions are much shorter than 251 pixels at 8.25 points, which leaves enough free space for the placement to be obvious.

The new row goes below the busy bar because rows here are placed by fixed offsets from top. Inserting it next to the other caption bars would mean moving the separators, tiles and busy bar that follow, and all of those would then differ from today for no gain. At top + 292 the row leaves 12 pixels under the busy bar, which ends at top + 280, and with a height of 17 it ends at top + 309. The form is probably tall enough for that with a toolbar of 24-pixel pictures, but since top is the toolbar's actual height, this still has to be checked on a real window.

The new bars use the file title's white and light grey with the regular font. A pale gradient keeps the caption easy to read wherever it sits, so the eye goes to the placement and not to the colour. The captions name their own alignment, which makes separate grey notes unnecessary and keeps the row low enough to avoid a taller window.

I name the three alignment values as constants beside the helper, since a bare 1 or 2 at the end of a long argument list says nothing to a reader. They are std::int16_t, the type that setAlignment takes. The file's opening comment lists what the window contains, so it has to mention the new pair too. The rest of that comment stays true, including the remark that changing one height means moving the rows below it.

A test could build the window, collect its b8GradLine children and check that there are five, with alignments 0, 0, 0, 1 and 2 in the order of creation. It should also pin the geometry of the last two relative to the toolbar's height and confirm that both lie inside the form. For the three earlier bars it should check rectangle, colours, font and caption, and for the banner also the fore colour of 255, because those bars now pass through shared code.

@@ -2,9 +2,10 @@
  * Builds the gallery's visual and splash windows. visualGroup lays out a sample main form on fixed
  * geometry with no layout: a toolbar from a painted picture strip, an explorer bar whose link
  * labels are put into hover, click and visited looks by synthetic events, gradient heading lines,
- * separators, four gradient tiles and a busy bar stepped to mid-sweep. Every row is placed
- * relative to the rows above, so changing one height means moving the rows below it. splashGroup
- * loads the splash and shows its surface centred on a striped backdrop.
+ * separators, four gradient tiles, a busy bar stepped to mid-sweep and two short heading lines
+ * with a right-aligned and a centred caption. Every row is placed relative to the rows above, so
+ * changing one height means moving the rows below it. splashGroup loads the splash and shows its
+ * surface centred on a striped backdrop.
  */
 #include "app/controls/tools/gallery_visual.h"
 
@@ -186,6 +187,24 @@
   note(bar, QStringLiteral("visited"), QPoint(190, 88), 56);
 }
 
+// The values of b8GradLine's Alignment.
+constexpr std::int16_t kCaptionLeft = 0;
+constexpr std::int16_t kCaptionRight = 1;
+constexpr std::int16_t kCaptionCentre = 2;
+
+b8GradLine* captionBar(QWidget* form, const ControlsEnvironment& environment, const QRect& geometry,
+                       OleColor color1, OleColor color2, const QFont& font, const QString& caption,
+                       std::int16_t alignment = kCaptionLeft) {
+  auto* bar = place(form, new b8GradLine(environment.screen), geometry);
+  bar->setColor1(color1);
+  bar->setColor2(color2);
+  bar->setFont(font);
+  // The alignment comes before the caption, so the text arrives with its placement known.
+  bar->setAlignment(alignment);
+  bar->setCaption(caption);
+  return bar;
+}
+
 QLabel* gradientTile(QWidget* form, float angle, const QPoint& at) {
   // Each tile is its own image drawn by clsGrad and shown as a label's pixmap, with its angle
   // noted 58 pixels lower, just under the 56-pixel tile.
@@ -215,28 +234,20 @@
   // All right-hand controls share this column: it starts at 262, is 513 wide and ends at 775 of
   // the 790-pixel form.
   const int left = 262, width = 513;  // 7692 twips
-  auto* heading = place(form.get(), new b8GradLine(environment.screen), QRect(left, top + 14, width, 17));
-  heading->setColor1(OleColor::systemColor(0));
-  heading->setColor2(OleColor::systemColor(15));
-  heading->setFont(tahoma(8.25, true));
-  heading->setCaption(QStringLiteral("Conversion settings"));
+  captionBar(form.get(), environment, QRect(left, top + 14, width, 17), OleColor::systemColor(0),
+             OleColor::systemColor(15), tahoma(8.25, true), QStringLiteral("Conversion settings"));
 
   auto* startLine = place(form.get(), new b8Line, QRect(left, top + 40, width, 2));
   startLine->setBorderColor1(OleColor::systemColor(16));
   startLine->setBorderColor2(OleColor(16185592));
 
-  auto* title = place(form.get(), new b8GradLine(environment.screen), QRect(left, top + 52, width, 17));
-  title->setColor1(OleColor(16777215));
-  title->setColor2(OleColor(14737632));
-  title->setFont(tahoma(8.25, false));
-  title->setCaption(QStringLiteral("R1_2026-12-14.vds"));
-
-  auto* banner = place(form.get(), new b8GradLine(environment.screen), QRect(left, top + 80, width, 40));
-  banner->setColor1(OleColor(65535));
-  banner->setColor2(OleColor(12648447));
-  banner->setFont(tahoma(20.25, true));
+  captionBar(form.get(), environment, QRect(left, top + 52, width, 17), OleColor(16777215),
+             OleColor(14737632), tahoma(8.25, false), QStringLiteral("R1_2026-12-14.vds"));
+
+  auto* banner = captionBar(form.get(), environment, QRect(left, top + 80, width, 40), OleColor(65535),
+                            OleColor(12648447), tahoma(20.25, true),
+                            QStringLiteral("Bitte alle roten Felder prüfen!"));
   banner->setForeColor(OleColor(255));
-  banner->setCaption(QStringLiteral("Bitte alle roten Felder prüfen!"));
 
   auto* runLine = place(form.get(), new b8Line, QRect(left, top + 132, width, 2));
   runLine->setBorderColor1(OleColor(11325655));
@@ -253,6 +264,16 @@
   busy->setFont(tahoma(8.25, false));
   busy->setCaption(QStringLiteral("Converting R1_2026-12-14.vds"));
   for (int tick = 0; tick < 40; ++tick) busy->Animate();  // mid-sweep, head at 320
+
+  // The busy bar ends at top + 280. Below it, two bars share one row and show the alignments that
+  // the bars further up do not use; with an 11-pixel gap the second one ends at 775, the column's
+  // right edge.
+  const int half = (width - 11) / 2;  // 251
+  captionBar(form.get(), environment, QRect(left, top + 292, half, 17), OleColor(16777215),
+             OleColor(14737632), tahoma(8.25, false), QStringLiteral("Right-aligned caption"),
+             kCaptionRight);
+  captionBar(form.get(), environment, QRect(left + half + 11, top + 292, half, 17), OleColor(16777215),
+             OleColor(14737632), tahoma(8.25, false), QStringLiteral("Centred caption"), kCaptionCentre);
   return form;
 }
 
